The terminal input fuzz target only checks that events are well formed. A decoder that lost or reordered pasted letters, reported a click on the wrong cell or gave the wrong arrow key would pass. Plain printable ASCII at the start of a paste should have to come out unchanged and in order, with nothing extra when the paste holds nothing else. The sequences of the late-key steps should also have to give their one key or click when they arrive in time, and a mouse press after a paste must be a click again. Existing inputs must keep their meaning.

The comment at the top of the target says what is checked today: a key is one the PC's keyboard can give, a click is the left or right button on a cell, and a pasted character is printable. These are checks on the form of an event. None of them asks whether the event is the one that the bytes stand for, and that is the decoder's main job.

The paste step shows this most clearly. It builds `all` from the start mark, the body and the end mark, then passes it to `feed` in reads of `read_size` bytes under `Phase::paste`. Whatever `feed` returns is thrown away. The target knows the exact body it sent and never compares it with what came back.

Take the body "abc" with a `read_size` of 4. The 15 bytes go out as Esc `[20`, then `0~ab`, then `c` with Esc `[2`, then `01~`. If the decoder lost the `b` at a read boundary, the events would be `a` and `c`. Both are pasted printable characters, so the present lines accept them. With the new comparison, the second event is `c` where `b` was sent, and the target stops with the body and the position in its message.

I can't predict the result for every body, though. Accented letters go through a conversion to code page 865, and control characters and broken UTF-8 follow the decoder's own rules. Copying those rules into the target would give a second decoder with its own mistakes. Printable ASCII needs no such model, because those characters have the same codes in code page 865.

So I compare the run of bytes from 20h to 7Eh that the body starts with, and each of them must come out in order. If that run is the whole body, any further event is wrong too. If another byte ends the run, what follows stays under the existing checks only. An empty body fits the same rule: it has no characters to compare, and any event at all is one too many.

The late-key step has a similar gap. It picks a sequence, a head length and a place to split the tail, and `late` sends the tail under `Phase::late_tail`. That covers the slow link, but the step never sends the same sequence at a normal pace. An arrow key that came out as some other valid key would not be noticed there, although the step has the sequence and its splits at hand.

The right answers are already available. `KeySequence` carries the key word next to its bytes, so the table from `term_fuzz_keys()` gives the expected key. Only the two mouse presses that `term_late_sequences()` adds have no entry there. I write their clicks down by hand: the first form says column 12, row 3 in digits. The second form adds 20h to each number, so `!` and `#` mean column 1, row 3. If the table ever holds the same bytes twice with different words, either word is accepted.

The pieces have to arrive in time without assuming how the decoder counts its waiting. `wait_left_ms()` says how long the held bytes may still wait, so each further piece comes after the smaller of the step's delay and one millisecond less than that. Asking again before each piece works whether the age adds up over several reads or starts anew. If nothing is held back in the middle of a sequence, that is itself a failure, since the rest could then no longer complete it.

Take Esc `[<0;12;3M` with a head of 3 bytes, a tail split of 2 and a delay of 1000 ms. The pieces are Esc `[<`, then `0;`, then `12;3M`. With 200 ms left after the head, the second piece comes after 199 ms. The only acceptable result is one left click at column 12, row 3. A decoder that swapped the numbers would report column 3, row 12, which is still a cell in range and so passes a check on the range alone.

Where this runs matters. If the timely sequence went through the main decoder, it would change the state that the late tail leaves for the next step, and the target would lose combinations it explores now. `KeyDecoder` holds only ordinary values, so a `Run` can be copied. The timely sequence goes to the copy, and the main run continues exactly as before. It runs after the late tail, because remembered bytes of an interrupted sequence are the state most likely to spoil a new one.

The same routine closes a gap after a paste. Nothing in the paste step shows that the end mark was recognised, so a decoder stuck in paste mode is noticed only if a later step happens to expose it. Sending a mouse press to a copy right after each paste makes the failure appear at the step that caused it. The press is split after its Esc, so it also covers a sequence that begins alone in a read.

I considered comparing each typed step with the same bytes fed one at a time. It would cover more input, but typed bytes are arbitrary, and whether every malformed sequence must decode alike under every split is a promise I would have to establish first. The header of the decoder does promise known sequences within the delay and pasted characters from 20h up, so I stay with those.

The input format does not move. The paste step reads the same bytes, and the late-key step still takes its split from one `next()` call, now kept in `tail_split` because two calls use it. Saved inputs and the seed maker's steps therefore describe the same reads on the main decoder. The price is one copy of the decoder for each paste or late-key step, which seems acceptable for short key strings.

The target is itself a test, so what needs confirming is that its new checks accept the present decoder and reject a wrong one. The existing seeds should be replayed with the target built against the decoder as it stands. After that, a deliberately dropped pasted byte, swapped click coordinates and an ignored paste end mark should each stop it. I expect the decoder to pass, because the checks follow its documented behaviour, but that replay still has to be done.

@@ -5,6 +5,10 @@
 // click is the left or right button on a cell, a pasted character is a
 // printable code page 865 byte; a paste yields only pasted characters, and
 // the tail of a sequence that came after its Esc delay ran out yields nothing.
+// Where the bytes leave no doubt the events must also be the right ones: the
+// printable ASCII a paste starts with comes out unchanged, a sequence whose
+// pieces come in time gives its one key or click, and so does a mouse press
+// after a paste.
 //
 // Input: steps as fuzz/harness/terminal_steps.h describes them.
 #include <algorithm>
@@ -25,6 +29,16 @@
 const char kPasteEnd[] = "\033[201~";
 // Reports stop counting at five digits: no terminal is that large.
 const int kLargestCell = 99999;
+
+// The mouse presses among the late-key sequences, and the click each reports.
+struct MouseReport {
+    const char* bytes;
+    InputEvent click;
+};
+const MouseReport kMouseReports[] = {
+    {"\033[<0;12;3M", {InputKind::click, 0, 12, 3}},  // the numbers in digits
+    {"\033[M !#", {InputKind::click, 0, 1, 3}},       // each number a byte, 20h added
+};
 
 // What the bytes were while the events came.
 enum class Phase { any, paste, late_tail };
@@ -79,6 +93,55 @@
     return "";
 }
 
+std::string describe_all(const std::vector<InputEvent>& events) {
+    std::string out;
+    for (const InputEvent& e : events) out += (out.empty() ? "" : ", ") + describe(e);
+    return out.empty() ? "nothing" : out;
+}
+
+// The cell counts for clicks alone.
+bool same_event(const InputEvent& a, const InputEvent& b) {
+    if (a.kind != b.kind || a.word != b.word) return false;
+    return a.kind != InputKind::click || (a.col == b.col && a.row == b.row);
+}
+
+// What a late-key sequence stands for when it comes in time. More than one
+// event only where the key table has the same bytes twice: either will do.
+std::vector<InputEvent> meanings(const std::string& sequence) {
+    static const std::vector<KeySequence> keys = term_fuzz_keys();
+    std::vector<InputEvent> out;
+    for (const MouseReport& m : kMouseReports)
+        if (sequence == m.bytes) out.push_back(m.click);
+    for (const KeySequence& k : keys)
+        if (sequence == k.bytes) out.push_back({InputKind::key, k.word});
+    return out;
+}
+
+std::string check_in_time(const std::string& sequence, const std::vector<InputEvent>& events) {
+    std::vector<InputEvent> wanted = meanings(sequence);
+    if (events.size() == 1)
+        for (const InputEvent& w : wanted)
+            if (same_event(events[0], w)) return "";
+    return "gave " + describe_all(events) + ", not " + describe_all(wanted);
+}
+
+// The printable ASCII a paste starts with comes out as it is and in order, and
+// nothing more comes when the paste holds nothing else. What other bytes give
+// is left to check_event.
+std::string check_pasted(const std::string& body, const std::vector<InputEvent>& events) {
+    size_t plain = 0;
+    for (; plain < body.size(); ++plain) {
+        uint8_t b = uint8_t(body[plain]);
+        if (b < 0x20 || b >= 0x7F) break;
+        std::string which = "character " + std::to_string(plain + 1);
+        if (plain >= events.size()) return which + " is lost";
+        if (events[plain].word != b) return which + " came as " + describe(events[plain]);
+    }
+    if (plain == body.size() && events.size() > plain)
+        return "after the last character came " + describe(events[plain]);
+    return "";
+}
+
 struct Run {
     KeyDecoder decoder{term_fuzz_keys(), kTermEscDelayMs};
     // The last bytes typed outside a paste: typed bytes never make a paste's
@@ -138,10 +201,14 @@
                 body.back() = '}';
         }
         std::string all = kPasteStart + body + kPasteEnd;
+        std::vector<InputEvent> events;
         for (size_t at = 0; at < all.size(); at += read_size) {
             int elapsed = at == 0 ? delay_ms : at < 6 ? 1 : delay_ms;
-            feed(all.substr(at, read_size), elapsed, Phase::paste);
-        }
+            std::vector<InputEvent> more = feed(all.substr(at, read_size), elapsed, Phase::paste);
+            events.insert(events.end(), more.begin(), more.end());
+        }
+        std::string broken = check_pasted(body, events);
+        if (!broken.empty()) require("paste \"" + printable(body) + "\": " + broken);
         typed_tail.clear();
     }
 
@@ -172,6 +239,29 @@
         typed_tail.clear();
         doing.clear();
     }
+
+    // A sequence in the pieces late() sends, each before the Esc delay runs
+    // out: it gives its one key or click, whatever came before it.
+    void in_time(const std::string& sequence, size_t head_length, size_t tail_split, int delay_ms) {
+        settle();
+        doing = "\"" + printable(sequence) + "\" in time, split after " +
+                std::to_string(head_length) + ": ";
+        std::vector<InputEvent> events = feed(sequence.substr(0, head_length), 0, Phase::any);
+        size_t at = head_length;
+        for (size_t end : {head_length + tail_split, sequence.size()}) {
+            if (end == at) continue;
+            int left = decoder.wait_left_ms();
+            if (left <= 0)
+                require(doing + "not held back after " + std::to_string(at) + " bytes");
+            std::vector<InputEvent> more =
+                feed(sequence.substr(at, end - at), std::min(delay_ms, left - 1), Phase::any);
+            events.insert(events.end(), more.begin(), more.end());
+            at = end;
+        }
+        std::string broken = check_in_time(sequence, events);
+        if (!broken.empty()) require(doing + broken);
+        doing.clear();
+    }
 };
 
 }  // namespace
@@ -192,12 +282,20 @@
             std::string text(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
             at += text.size();
             run.paste(text, read_size, delay);
+            // The paste is over: a mouse press is a click again. On a copy, so
+            // that the next step meets the decoder as the paste left it.
+            Run probe = run;
+            probe.in_time(kMouseReports[0].bytes, 1, 0, delay);
             break;
         }
         case term_late_key: {
             const std::string& s = late_sequences[next() % late_sequences.size()];
             size_t head_length = 1 + next() % (s.size() - 1);
-            run.late(s, head_length, next() % (s.size() - head_length), delay);
+            size_t tail_split = next() % (s.size() - head_length);
+            run.late(s, head_length, tail_split, delay);
+            // On a copy: the next step still meets what the late tail left.
+            Run probe = run;
+            probe.in_time(s, head_length, tail_split, delay);
             break;
         }
         default: {
